The tests for duplicate keys in a mapping repeat only a few chosen keys: always the first one in the plain mappings, and two of the five in the mapping of keys that look alike. A parser that misses repeats of other keys would still pass. Each key these two tests write by hand or number as the keys under test should be repeated once, with lookalikes also tried early in a large mapping.

Both tests exist to show that a repeated key is refused whichever way the parser checks for it. Their comments say that small mappings are checked by comparison and large ones by a set of their keys. The sizes 3, 16, 17 and 40 suggest that the switch probably lies between 16 and 17 keys. Yet after building each mapping, the first test appends only `k0: again`, so the repeated key is always the oldest one.

That leaves a gap just where the two methods meet. With 40 keys, the set has to hold the keys that were present when it was created and also each key that arrives later. Repeating `k0` exercises only the first group. If later keys were never put into the set, the document with a second `k0` would still fail with "duplicate key `k0`" and the test would pass, while a second `k39` would be accepted unnoticed. With the new loop, the 40-key mapping is parsed once for each of its keys, and the case for `k39` expects "duplicate key `k39`". The smaller mappings get the same treatment, so the comparison is also tried against its last key and not only its first.

The lookalike test has the same weakness in a different form. It writes `password-a`, `password-b`, `password`, `a` followed by a NUL, and `a`, but repeats only `password-b` and the key with the NUL. A second `password` or a second `a` is never tried, although these are the keys that differ from their neighbours by length. Its 20 filler keys also always come first, so in the large mapping the lookalikes probably all arrive after the set exists. I want them at the front as well, so that they are among the keys the set starts with. That gives three texts: the lookalikes alone, after the fillers and before them, with all five keys repeated in each.

I considered picking a few more keys by hand, such as the last one or the one at the switch. That would tie the test to a threshold that belongs to the parser, and it would miss the point if the threshold moved. Going through all the keys needs no such knowledge, and the mappings are small enough that the extra parses should cost little. The filler keys in the lookalike test need no repeats of their own, because the first test already covers numbered keys.

The expected messages have the form the tests already check, with the key between backticks, so the parser itself needs no change. The key with the NUL still needs its explicit length of 2, or the expected text would lose its last byte. The positive checks stay too: each mapping must parse without the extra line, otherwise a parser that confuses `password-a` with `password-b` could pass by refusing everything. Failure output should name the mapping and the repeated key, since one loop now covers many cases.

@@ -121,26 +121,34 @@
     std::string text;
     for (int i = 0; i < keys; ++i) text += "k" + std::to_string(i) + ": v\n";
     EXPECT_TRUE(parse(text).has_value()) << keys;
-    auto repeated = parse(text + "k0: again\n");
-    ASSERT_FALSE(repeated.has_value()) << keys;
-    EXPECT_EQ(repeated.error().message, "duplicate key `k0`") << keys;
+    // Any key may be the one that comes again: those the set starts with and those added to it later.
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      auto repeated = parse(text + key + ": again\n");
+      ASSERT_FALSE(repeated.has_value()) << keys << " " << key;
+      EXPECT_EQ(repeated.error().message, "duplicate key `" + key + "`") << keys;
+    }
   }
 }
 
 // Keys are told apart by their length and first eight bytes before their texts: keys alike in
 // those must still be compared whole, in small mappings and in large ones (checked by a set).
 TEST(YamlParse, KeysAlikeInTheirFirstBytesAreComparedWhole) {
-  for (const int others : {0, 20}) {
-    std::string text;
-    for (int i = 0; i < others; ++i) text += "k" + std::to_string(i) + ": v\n";
-    text += "password-a: 1\npassword-b: 2\npassword: 3\n\"a\\0\": 4\na: 5\n";
-    EXPECT_TRUE(parse(text).has_value()) << others;
-    const std::pair<std::string_view, std::string_view> repeats[] = {{"password-b: 6\n", "password-b"},
-                                                                     {"\"a\\0\": 6\n", std::string_view("a\0", 2)}};
+  const std::string alike = "password-a: 1\npassword-b: 2\npassword: 3\n\"a\\0\": 4\na: 5\n";
+  std::string others;
+  for (int i = 0; i < 20; ++i) others += "k" + std::to_string(i) + ": v\n";
+  // In a large mapping the keys alike come both after the others and before them.
+  for (const std::string& text : {alike, others + alike, alike + others}) {
+    EXPECT_TRUE(parse(text).has_value()) << text;
+    const std::pair<std::string_view, std::string_view> repeats[] = {{"password-a: 6\n", "password-a"},
+                                                                     {"password-b: 6\n", "password-b"},
+                                                                     {"password: 6\n", "password"},
+                                                                     {"\"a\\0\": 6\n", std::string_view("a\0", 2)},
+                                                                     {"a: 6\n", "a"}};
     for (const auto& [again, key] : repeats) {
       auto repeated = parse(text + std::string(again));
-      ASSERT_FALSE(repeated.has_value()) << others << " " << again;
-      EXPECT_EQ(repeated.error().message, "duplicate key `" + std::string(key) + "`");
+      ASSERT_FALSE(repeated.has_value()) << text << again;
+      EXPECT_EQ(repeated.error().message, "duplicate key `" + std::string(key) + "`") << text << again;
     }
   }
 }
